The numbering tests should also pin down where things stand on the board. Today a listed word could carry the wrong start cell or direction, and a picture's column and row could be confused, without a test failing. Cover the position and direction of listed words, including a one-letter word with a clue, and a picture away from the top left corner. Exports probably rely on these positions.

The helper `numbersOf` returns only `cellNumbers`, so a comparison through it says which cells have numbers but nothing about the `NumberedWord` entries in `across` and `down`. Each entry also has a `direction`, a `row` and a `column`, and the tests check none of these three. If the numbering left `row` at its default of 0, the number grid would still be right while the word OX on the board CAT#, A#OX, BEE# claimed to start in row 0 instead of row 1.

The picture case has a similar blind spot. Its picture is `{0, 0, 1, 3, "jpeg"}`, and `Picture` stores column first and row second. Because both are 0, reading them in the wrong order covers exactly the same cells. A picture with column 2 and row 0 tells the two readings apart: with width 1 and height 2 it covers (0, 2) and (1, 2), whereas the swapped reading would cover (2, 0) on a board of three rows.

I want a small helper, `placesOf`, that turns each listed word into its number, row, column and length. The alternative is to write `EXPECT_EQ` on single fields of single entries, but that takes many lines and easily skips a field. Comparing whole lists also fixes the order and count of the words, and a failure prints all the places at once. Direction stays out of the helper, since a loop over each list checks it more readably than another integer would.

For the first case I give X at (1, 3) a down clue. OX starts at the O, so X has no number of its own without that clue, and BEE has number 4. With the clue, X gets 4 and BEE moves to 5, because numbers run row by row. The across places are then {1, 0, 0, 3}, {3, 1, 2, 2} and {5, 2, 0, 3}, and the last down place is {4, 1, 3, 1}. This pins down that a one-letter word in the middle of the board pushes later numbers on. `notes` has to be empty, since the clue does have a word.

For the second case the board is ABCD, EFGH, IJK#, with the picture over C and G. The numbers are 1, 2 and 3 on A, B and D, 4 on E and 5 on I. K gets none, because the cell above it is covered and it is the last row, so its down word has one letter and no clue. The blank cell at (2, 3) also separates `isBlockCell` from `isUnderPicture`: it is a block but lies under no picture, while (1, 2) is both and K is neither. These expectations follow from the contract in the header, which calls a cell a block when it is blank or under a picture, so the numbering itself should need no change.

@@ -12,6 +12,14 @@
 using test::definition;
 
 std::vector<int> numbersOf(const CrosswordNumbering& n) { return n.cellNumbers; }
+
+// The listed words as {number, row, column, length}, in their order.
+using Places = std::vector<std::vector<int>>;
+Places placesOf(const std::vector<NumberedWord>& words) {
+  Places places;
+  for (const NumberedWord& w : words) places.push_back({w.number, w.row, w.column, w.length});
+  return places;
+}
 
 TEST(CrosswordNumbering, NumbersEveryCellThatStartsAWordOfTwoOrMoreLettersRowByRow) {
   const CrosswordNumbering n = numberCrossword(boardOf({"CAT#", "A#OX", "BEE#"}));
@@ -56,6 +64,31 @@
   EXPECT_EQ(n.down[0].clue, "down A");
 }
 
+TEST(CrosswordNumbering, ListedWordsCarryTheirDirectionAndTheCellTheyStartAt) {
+  CrosswordFile cw = boardOf({"CAT#", "A#OX", "BEE#"});
+  cw.definitions = {definition(false, 1, 3, 1, "Roman ten")};  // X gets 4, so BEE moves to 5
+  const CrosswordNumbering n = numberCrossword(cw);
+  EXPECT_EQ(placesOf(n.across), (Places{{1, 0, 0, 3}, {3, 1, 2, 2}, {5, 2, 0, 3}}));
+  EXPECT_EQ(placesOf(n.down), (Places{{1, 0, 0, 3}, {2, 0, 2, 3}, {4, 1, 3, 1}}));
+  for (const NumberedWord& w : n.across) EXPECT_EQ(w.direction, Direction::Across);
+  for (const NumberedWord& w : n.down) EXPECT_EQ(w.direction, Direction::Down);
+  EXPECT_TRUE(n.notes.empty());
+}
+
+TEST(CrosswordNumbering, APictureAwayFromTheCornerBlocksTheCellsItCovers) {
+  CrosswordFile cw = boardOf({"ABCD", "EFGH", "IJK#"});
+  cw.pictures = {{2, 0, 1, 2, "jpeg"}};  // covers C and G
+  EXPECT_TRUE(isUnderPicture(cw, 0, 2));
+  EXPECT_TRUE(isBlockCell(cw, 1, 2));
+  EXPECT_FALSE(isBlockCell(cw, 2, 2));  // K, below the picture
+  EXPECT_TRUE(isBlockCell(cw, 2, 3));   // blank, but under no picture
+  EXPECT_FALSE(isUnderPicture(cw, 2, 3));
+  const CrosswordNumbering n = numberCrossword(cw);
+  EXPECT_EQ(numbersOf(n), (std::vector<int>{1, 2, 0, 3, 4, 0, 0, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(placesOf(n.across), (Places{{1, 0, 0, 2}, {4, 1, 0, 2}, {5, 2, 0, 3}}));
+  EXPECT_EQ(placesOf(n.down), (Places{{1, 0, 0, 3}, {2, 0, 1, 3}, {3, 0, 3, 2}}));
+}
+
 TEST(CrosswordNumbering, PictureCellsAreBlocksAndTheLastDuplicateClueWins) {
   CrosswordFile cw = boardOf({"ABC", "DEF", "GHI"});
   cw.pictures = {{0, 0, 1, 3, "jpeg"}};  // covers column 0
